The desktop integration tests promise to compare the reported paths with the files on disk, but with a system copy or a blocked folder they only count the written paths. A wrong or repeated path passes, and so does a stray file nobody reported. The run meant for the user alone never looks at the system directory. Please make these tests check exactly which files are reported and present. Please also cover a run with nothing missing, a complete system-wide install, a blocked icon folder, and a data directory named by the caller. The program itself stays as it is.

The job of these tests is to compare what `InstallDesktopIntegration` reports with what it leaves on disk. The opening comment says so, but two of the cases stop short of it. After preparing a system copy of the entry, and after putting a file where the `applications` folder should be, the only statement about the written files is `EXPECT_EQ(r.written.size(), 3)`. That is a count, and it says nothing about which three files were written or whether they exist.

A concrete value shows how weak this is. Suppose that in the blocked case `r.written` holds the program icon twice and the document icon once, and the MIME package is never written. The list has three elements, so the present check passes although the user has no document type. Comparing the sorted list with the paths of the two icons and the MIME package fails on that same value, and the failure shows both lists.

The first test is stronger, because it requires a size of 4 and looks for each of four names, which together pin the reported list. On disk, however, it reads only those four files. A leftover temporary file beside the entry would be neither reported nor noticed. The test name also says "ForTheUserOnly", yet neither the count nor the loop looks at the system directory, so that half of the name is unproven.

What I need is therefore a comparison of whole sets. For a prepared situation, the reported paths and the files found by walking the directory should both equal an expected list. I walk the tree with `QDirIterator`, recursively, and ask for hidden files too, since a forgotten temporary file could easily begin with a dot. Folders are left out, because the result structure speaks of files.

The order of `written` is not something the interface promises, and directory iteration has no fixed order either. Both are therefore sorted before they are compared. The expected lists are spelled out in sorted order already: `applications` comes before `icons`, which comes before `mime`, and `apps` comes before `mimetypes`. I sort a copy, so the result object stays untouched and a later check can still use it.

I considered comparing paths relative to the data directory, which would make the failure output shorter. However, `relativeFilePath` normalises what it is given, so a path with a doubled slash would pass where the present `contains(Home(file))` rejects it. That would loosen an existing check. Building the full expected paths from the directory, a slash and the relative name keeps the comparison as strict as it is now.

The four relative names become constants, because the expected sets differ from case to case. With a system copy the set is the two icons and the MIME package, and with a blocked icon folder it is the entry and the MIME package. Writing the literals again in each case would invite a typing error in one of them. The literals already used for reading individual files can stay, since they state plainly what is being read.

Next comes the question of which situations are missing. The second run in the first test always has something to do, because the MIME package has just been removed. The plainest promise of the interface, that only what is missing is written, deserves a run in which nothing is missing. A third call directly after the second gives that: both lists must be empty, and the edited entry must still read "Name=Mine". This is also probably the commonest situation in practice, as most starts of the program find everything in place.

The system-wide case uses a copy of the entry alone. The interface also says that nothing is written when the desktop already knows the program from a system-wide install, and a complete installation is the clearest form of that. To prepare it, I pass the system directory as `dataHome`, which fills it with all four files, and then run with the default directory. I assert the first result before going on, because an incompletely filled system directory would make the second half meaningless. The second run must then report nothing and leave the user directory without files.

That preparation relies on the `dataHome` parameter, which should have a test of its own. I know from the interface that an empty value means the user's XDG data directory and any other value names the target, and the calls around these places pass `QString()`. With a fresh temporary directory as the argument, all four files must be reported there and found there, and the user directory must remain empty. An implementation that ignored the argument would fail at the first comparison, since the reported paths would begin with the user directory.

I deliberately do not test a given directory after the user directory has been filled. Whether files in the user's own directory then count as already known to the desktop is not stated by the interface, so an expectation there would be a guess. Starting from an empty user directory avoids the question and still proves that the argument is respected.

The blocked case has one failing path, so it cannot show that `failed` collects several. A file named `icons` in the user directory stops the folders of both icons from being created. The expected result is then two paths in `failed`, the program icon and the document icon, with the entry and the MIME package in `written`. I also read `icons` back and expect its content unchanged, because an installer that cleared the obstacle away would be destroying something that belongs to the user.

In the existing blocked case, the walk over the user directory finds the blocking file itself, because `applications` is a regular file there. It therefore belongs in the expected list of files on disk, though not in `written`. This is better than filtering it out, as its presence confirms that the obstacle survived. In the system copy case I also expect `failed` to be empty, since none of the remaining three targets is obstructed.

The calls keep passing `false` for the cache refresh, so no desktop tool is started by these tests. The new expectations rest on the described behaviour of the interface and on what the present cases already demonstrate, and they ask for no new behaviour. The one assumption about form is that a given directory is joined to the relative name with a single slash, as the default one evidently is. That is probably so, and running the suite will confirm it.

@@ -4,10 +4,11 @@
  * for the system, so the real desktop of the person running the tests is neither read nor changed.
  * The tests then prepare those directories differently, with nothing, an edited file, a system
  * copy or a blocked folder, and compare the returned lists of written and failed paths with the
- * files on disk.
+ * files on disk. A data directory that the caller names is covered as well.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,34 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a complete installation, relative to a data directory and in sorted order.
+const char kEntry[] = "applications/quorvane.desktop";
+const char kAppIcon[] = "icons/hicolor/scalable/apps/quorvane.svg";
+const char kFileIcon[] = "icons/hicolor/scalable/mimetypes/application-x-quorvane-document.svg";
+const char kMime[] = "mime/packages/quorvane.xml";
+QStringList AllFiles() { return {kEntry, kAppIcon, kFileIcon, kMime}; }
+
+// The full paths of `files` in `dir`, in the order given.
+QStringList PathsIn(const QString& dir, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) paths << dir + '/' + file;
+    return paths;
+}
+
+// The order in which files are written is not promised, so lists are compared sorted.
+QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// Every file below `dir`, hidden ones too, so that a stray temporary file is noticed.
+QStringList FilesUnder(const QString& dir) {
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return Sorted(paths);
 }
 
 // A user data directory of its own, and no system-wide data directories.
@@ -54,13 +83,11 @@
 TEST_F(DesktopIntegration, WritesEntryTypeAndIconsOnceForTheUserOnly) {
     const CDesktopIntegrationResult first = InstallDesktopIntegration(QString(), false);
     EXPECT_TRUE(first.failed.isEmpty());
-    EXPECT_EQ(first.written.size(), 4);
-    for (const char* file :
-         {"applications/quorvane.desktop", "mime/packages/quorvane.xml",
-          "icons/hicolor/scalable/apps/quorvane.svg",
-          "icons/hicolor/scalable/mimetypes/application-x-quorvane-document.svg"}) {
-        EXPECT_TRUE(first.written.contains(Home(file))) << file;
-        EXPECT_FALSE(ReadAll(Home(file)).isEmpty()) << file;
+    EXPECT_EQ(Sorted(first.written), PathsIn(m_home.path(), AllFiles()));
+    EXPECT_EQ(FilesUnder(m_home.path()), PathsIn(m_home.path(), AllFiles()));
+    EXPECT_TRUE(FilesUnder(m_system.path()).isEmpty());
+    for (const QString& path : first.written) {
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << path.toStdString();
     }
     const QByteArray entry = ReadAll(Home("applications/quorvane.desktop"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-quorvane-document;"));
@@ -79,6 +106,12 @@
     const CDesktopIntegrationResult second = InstallDesktopIntegration(QString(), false);
     EXPECT_EQ(second.written, QStringList{Home("mime/packages/quorvane.xml")});
     EXPECT_EQ(ReadAll(Home("applications/quorvane.desktop")), "[Desktop Entry]\nName=Mine\n");
+
+    // With nothing missing, a run has nothing to report and leaves the edited entry alone.
+    const CDesktopIntegrationResult third = InstallDesktopIntegration(QString(), false);
+    EXPECT_TRUE(third.written.isEmpty());
+    EXPECT_TRUE(third.failed.isEmpty());
+    EXPECT_EQ(ReadAll(Home(kEntry)), "[Desktop Entry]\nName=Mine\n");
 }
 
 TEST_F(DesktopIntegration, SystemWideInstallIsNotShadowed) {
@@ -92,7 +125,21 @@
     EXPECT_FALSE(QFileInfo::exists(Home("applications/quorvane.desktop")));
     // The system copy replaces just the entry; the other three files are still written for the
     // user.
-    EXPECT_EQ(r.written.size(), 3);
+    const QStringList rest = PathsIn(m_home.path(), {kAppIcon, kFileIcon, kMime});
+    EXPECT_EQ(Sorted(r.written), rest);
+    EXPECT_EQ(FilesUnder(m_home.path()), rest);
+    EXPECT_TRUE(r.failed.isEmpty());
+}
+
+TEST_F(DesktopIntegration, CompleteSystemWideInstallLeavesNothingToWrite) {
+    // Naming the system directory as the target fills it with all four files.
+    const CDesktopIntegrationResult system = InstallDesktopIntegration(m_system.path(), false);
+    ASSERT_EQ(Sorted(system.written), PathsIn(m_system.path(), AllFiles()));
+
+    const CDesktopIntegrationResult r = InstallDesktopIntegration(QString(), false);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(FilesUnder(m_home.path()).isEmpty());
 }
 
 TEST_F(DesktopIntegration, UnwritableDirectoryIsReportedNotHidden) {
@@ -104,7 +151,31 @@
     const CDesktopIntegrationResult r = InstallDesktopIntegration(QString(), false);
     EXPECT_EQ(r.failed, QStringList{Home("applications/quorvane.desktop")});
     // One failure does not end the installation: the remaining three files are written.
-    EXPECT_EQ(r.written.size(), 3);
+    EXPECT_EQ(Sorted(r.written), PathsIn(m_home.path(), {kAppIcon, kFileIcon, kMime}));
+    // The blocking file is still there and is found beside them.
+    EXPECT_EQ(FilesUnder(m_home.path()),
+              PathsIn(m_home.path(), {"applications", kAppIcon, kFileIcon, kMime}));
+}
+
+TEST_F(DesktopIntegration, BlockedIconFolderFailsBothIcons) {
+    QFile blocker(Home("icons"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+    const CDesktopIntegrationResult r = InstallDesktopIntegration(QString(), false);
+    EXPECT_EQ(Sorted(r.failed), PathsIn(m_home.path(), {kAppIcon, kFileIcon}));
+    EXPECT_EQ(Sorted(r.written), PathsIn(m_home.path(), {kEntry, kMime}));
+    EXPECT_EQ(ReadAll(Home("icons")), "mine");
+}
+
+TEST_F(DesktopIntegration, GivenDirectoryIsUsedInsteadOfTheDefault) {
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    const CDesktopIntegrationResult r = InstallDesktopIntegration(given.path(), false);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(Sorted(r.written), PathsIn(given.path(), AllFiles()));
+    EXPECT_EQ(FilesUnder(given.path()), PathsIn(given.path(), AllFiles()));
+    EXPECT_TRUE(FilesUnder(m_home.path()).isEmpty());
 }
 
 TEST(DesktopEntry, QuotesTheProgramPathAndMatchesTheInstalledTemplate) {
